imgcheck refuses more than one image file, so checking a release of several images against the same keys means one run per file, loading the same key, digest and constants files each time and combining the exit codes by hand. Add a `--batch` option that checks all the images named on one command line and prints their reports, followed by a short summary in text mode, or as a single array with `--json`. An unreadable image must not stop the others, and the exit status must reflect the worst result. `--decrypt` should be refused with several images. Runs without `--batch` must behave as before.

The run is built around exactly one positional argument. When `p.rest().size()` is not 1, `imgcheck_main` returns a usage error, and otherwise it copies `p.rest().front()` into `image_path`. Everything after that prepares a single `check_inputs_t` and ends in a single `check_file` call.

None of the prepared inputs belongs to a particular image, though. The public key, the digest, the AES slots, the device constants, the MP mode and the OTA flag would serve a second image just as well. Someone with five images signed by one key still has to start the program five times and merge five exit codes. The need is therefore a loop around the last step, after the loading, plus an output form that makes sense for several reports.

I could simply drop the limit and accept any number of images. However, two images without any option are a usage error today, and a script may rely on that to catch a stray argument or a glob that matches too much. I keep that refusal with its exact text and make the new behaviour opt-in through `--batch`. The condition becomes an empty list, or more than one image without `--batch`, and the two messages stay as they are.

Reading and checking one file moves into `check_image`, which appends to a vector of `report_t` and returns the status for that image alone. A file that gives `open_failed` is named on stderr with the same message as now, adds no report and yields `IMGCHECK_USAGE`. The `too_large` case still falls through, so `check_file` receives the data read up to the limit. The data buffer is local to `check_image`, so only one image is held in memory at a time, however many are named.

For the overall status I take the maximum over the images. The values in `exit_status_t` are 0 for success, 1 for a failed check and 2 for a usage error or unreadable input, so they already rise with severity. One unreadable image therefore gives 2 even when another image fails a check. That suits a caller of the program, because 2 says that the set was not fully examined.

I collect all the reports first and render them afterwards. The present code wipes `slots` as soon as the report exists and before any rendering, and printing inside the loop would break that order. With the reports gathered, a single `mbedtls_platform_zeroize` call after the loop covers both modes, and rendering still comes after it. The price is that nothing reaches stdout until the last image is checked, which is acceptable because reports are small next to the images.

In JSON mode the output has to be one document, since two objects printed one after the other are not valid JSON. `render_batch_json` wraps the objects from `render_json` in an array and joins them with commas. White space between the elements does not matter, so this holds whether or not `render_json` ends its text with a newline. Under `--batch` the array is used even for a single image, so a consumer always meets the same shape, and if no image can be read the result is `[]`.

In text mode a long series of reports makes it hard to see which image failed. `render_batch_text` therefore prints the reports in command-line order, then one line per failed image with the names from `failures()`, and finally a count. The count gets the number of images named on the command line as a separate argument, because unreadable files have no report. Their number is that argument minus the number of reports.

Take `imgcheck -k pub.pem a.bin b.bin`. The present lines see two positional arguments, print "more than one image file given" with the usage text and return 2. The new lines do the same, because `batch` is false and the list holds more than one entry. For `imgcheck a.bin` with a readable file, `reports` holds one element, and its `render_text` output goes to stdout unchanged, with 0 or 1 as the status.

Now take `imgcheck --batch -k pub.pem a.bin b.bin c.bin`, where `a.bin` passes, `b.bin` fails one check and `c.bin` does not exist. stderr names `c.bin`, and stdout carries the two reports, a line beginning `failed: b.bin:` and the line `batch: 1 of 3 images passed, 1 failed, 1 unreadable`. The statuses are 0, 1 and 2, so the run returns 2. If `c.bin` existed and passed, the last line would read 2 of 3 passed with 1 failed and 0 unreadable, and the run would return 1.

`--decrypt` is the one option that does not extend to several images. It names a single output file, and `check_inputs_t` carries that path into every `check_file` call, so each later image could replace the output of an earlier one. I refuse the combination with a usage error before any key is loaded. A batch of one image may still use `--decrypt`, because there is nothing to overwrite. Deriving one output name per image is possible, but it would invent a naming rule that nobody has asked for.

Sharing the inputs across calls needs one thought about the key. `check_inputs_t` holds a non-const `hdrforge::rsa_key` pointer, so `check_file` is free to change the context while it verifies. Verification should leave the key usable, and a single image probably already has both of its signatures verified against it, but a test with two images signed by the same key has to confirm it. The lifetimes are fine: `key`, `digest` and `slots` stay locals of `imgcheck_main` and outlive the loop.

Some text has to follow the behaviour. The comment at the top speaks of the one image file, and the comments on `key` and on the device constants refer to a single `check_file` run, so I reword them for one or more images. The usage footer becomes `IMAGE [IMAGE ...]`, and the option's description says that the same keys and options apply to every image and that `--json` then gives an array. `std::max` needs `<algorithm>`.

Tests should pin down both sides. Without `--batch`, two images still give 2 with the present message, and an unreadable image gives 2 with empty stdout. With it, I would check the order of the reports, the three status outcomes, a readable image placed after an unreadable one, a JSON array that parses for zero, one and two reports, and the refusal of `--decrypt` with two images. A batch using an AES key file is worth adding, since it shows that the slots are still filled when the second image is checked.

@@ -1,12 +1,14 @@
 /*
- * Turns the command line into a check_inputs_t, runs check_file on the one image file and prints
- * its report. Each key, digest or AES key file that is named is loaded before the image is read,
- * and a failed load ends the run with IMGCHECK_USAGE. The key, the digest and the slot array are
- * locals whose addresses go into check_inputs_t, so they stay alive until check_file returns. Each
- * return after the AES slots are filled wipes them with mbedtls_platform_zeroize.
+ * Turns the command line into a check_inputs_t, runs check_file on the image file, or on each one
+ * given with --batch, and prints the reports. Each key, digest or AES key file that is named is
+ * loaded before any image is read, and a failed load ends the run with IMGCHECK_USAGE. The key, the
+ * digest and the slot array are locals whose addresses go into check_inputs_t, so they stay alive
+ * until the last image is checked. Each return after the AES slots are filled wipes them with
+ * mbedtls_platform_zeroize.
  */
 #include "imgcheck_cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,26 @@
 
 namespace
 {
+
+// Reads and checks one image file and appends its report to `reports`. Returns the exit status for
+// this image alone. A file that cannot be read is named on stderr and adds no report.
+int check_image(const std::string &path, const check_inputs_t &in, std::vector<report_t> &reports)
+{
+    std::vector<uint8_t> data;
+    // open_failed gives IMGCHECK_USAGE; too_large falls through with the data read so far.
+    switch (hdrforge::image_file_read(path, IMGCHECK_FILE_MAX, data))
+    {
+    case hdrforge::read_result::open_failed:
+        std::fprintf(stderr, "imgcheck: cannot read %s\n", path.c_str());
+        return IMGCHECK_USAGE;
+    case hdrforge::read_result::too_large:
+    case hdrforge::read_result::ok:
+        break;
+    }
+    // A file of IMGCHECK_FILE_MAX bytes or more is read up to that limit and refused by the checks.
+    reports.push_back(check_file(path, data.data(), data.size(), in));
+    return reports.back().ok() ? IMGCHECK_OK : IMGCHECK_CHECK_FAILED;
+}
 
 void define_options(hdrforge::parser &p)
 {
@@ -54,7 +76,49 @@
     p.add("ota", 'o',
           "the file is an OTA header file: only its header signature is checked (needs --key)");
     p.add("json", 'j', "print the report as JSON");
-    p.footer("IMAGE");
+    p.add("batch", 'b',
+          "check every IMAGE given, not just one, with the same keys and options; with --json the "
+          "reports form one array");
+    p.footer("IMAGE [IMAGE ...]");
+}
+
+// One JSON array with the object of each report, in order; "[]" when no image could be read.
+std::string render_batch_json(const std::vector<report_t> &reports)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        out += i == 0 ? "\n" : ",\n";
+        out += render_json(reports[i]);
+    }
+    return out + "]\n";
+}
+
+// The text of each report, then a line per failed image with its failed checks and a line of
+// counts. `given` is the number of images named; those without a report could not be read.
+std::string render_batch_text(const std::vector<report_t> &reports, size_t given)
+{
+    std::string out;
+    std::string failed;
+    size_t passed = 0;
+    for (const report_t &r : reports)
+    {
+        out += render_text(r) + "\n";
+        if (r.ok())
+        {
+            ++passed;
+            continue;
+        }
+        failed += "failed: " + r.path + ":";
+        for (const std::string &name : r.failures())
+        {
+            failed += " " + name;
+        }
+        failed += "\n";
+    }
+    return out + failed + "batch: " + std::to_string(passed) + " of " + std::to_string(given) +
+           " images passed, " + std::to_string(reports.size() - passed) + " failed, " +
+           std::to_string(given - reports.size()) + " unreadable\n";
 }
 
 // Prints the reason, then the full usage text, and returns IMGCHECK_USAGE so a caller can return
@@ -83,13 +147,14 @@
     {
         return usage_error(p, p.error());
     }
-    // Exactly one positional argument, the image, is accepted.
-    if (p.rest().size() != 1)
-    {
-        return usage_error(p, p.rest().empty() ? "no image file given"
-                                               : "more than one image file given");
-    }
-    const std::string image_path = p.rest().front();
+    // The positional arguments are the images; more than one is accepted only with --batch.
+    const std::vector<std::string> &images = p.rest();
+    const bool batch = p.exist("batch");
+    if (images.empty() || (images.size() > 1 && !batch))
+    {
+        return usage_error(p, images.empty() ? "no image file given"
+                                             : "more than one image file given");
+    }
     const std::string key_path = p.get<std::string>("key");
     const std::string digest_arg = p.get<std::string>("keydigest");
     const std::string aes_path = p.get<std::string>("aeskey");
@@ -100,6 +165,10 @@
     in.ota = p.exist("ota");
     in.mp = mp == "yes" ? mp_mode_t::present : mp == "no" ? mp_mode_t::absent : mp_mode_t::detect;
     in.decrypt_path = p.get<std::string>("decrypt");
+    if (images.size() > 1 && !in.decrypt_path.empty())
+    {
+        return usage_error(p, "--decrypt writes one file and takes a single image");
+    }
     if (in.ota && (key_path.empty() || !digest_arg.empty()))
     {
         return usage_error(
@@ -107,7 +176,7 @@
                "public key");
     }
 
-    // Declared at function scope because in.key points at it and check_file reads it much later.
+    // Declared at function scope because in.key points at it and the check of each image reads it.
     hdrforge::rsa_key key;
     if (!key_path.empty())
     {
@@ -145,7 +214,7 @@
         in.slots = slots;
     }
     // A named constants file is loaded instead of calling device_constants_init; either way this
-    // happens before check_file runs.
+    // happens once, before the first image is checked.
     if (!constants.empty())
     {
         if (!hdrforge::device_constants_load_file(constants))
@@ -161,26 +230,28 @@
         hdrforge::device_constants_init();
     }
 
-    std::vector<uint8_t> data;
-    // open_failed exits with IMGCHECK_USAGE; too_large falls through with the data read so far.
-    switch (hdrforge::image_file_read(image_path, IMGCHECK_FILE_MAX, data))
-    {
-    case hdrforge::read_result::open_failed:
-        std::fprintf(stderr, "imgcheck: cannot read %s\n", image_path.c_str());
-        mbedtls_platform_zeroize(slots, sizeof(slots));
-        return IMGCHECK_USAGE;
-    case hdrforge::read_result::too_large:
-    case hdrforge::read_result::ok:
-        break;
-    }
-    // A file of IMGCHECK_FILE_MAX bytes or more is read up to that limit and refused by the checks.
-    const report_t r = check_file(image_path, data.data(), data.size(), in);
-    // The key slots are no longer needed once the report exists, so they are wiped before
+    // The exit status values rise with severity, so the run ends with the largest of its images.
+    std::vector<report_t> reports;
+    int status = IMGCHECK_OK;
+    for (const std::string &path : images)
+    {
+        status = std::max(status, check_image(path, in, reports));
+    }
+    // The key slots are no longer needed once the last image is checked, so they are wiped before
     // rendering.
     mbedtls_platform_zeroize(slots, sizeof(slots));
-    const std::string out = p.exist("json") ? render_json(r) : render_text(r);
+    const bool json = p.exist("json");
+    std::string out;
+    if (batch)
+    {
+        out = json ? render_batch_json(reports) : render_batch_text(reports, images.size());
+    }
+    else if (!reports.empty())
+    {
+        out = json ? render_json(reports.front()) : render_text(reports.front());
+    }
     std::fputs(out.c_str(), stdout);
-    return r.ok() ? IMGCHECK_OK : IMGCHECK_CHECK_FAILED;
+    return status;
 }
 
 } // namespace imgcheck
